The open_db tests leave some failures unpinned. The refusal over a database without CURRENT is checked by its text but not by its error code, and no test opens a path holding a zero byte or one below a regular file. Callers act on the code and operators read the reason, so both should be checked for these failures.

The loop that opens a database without CURRENT takes the message from `refused.error()` and compares its text, but it does not look at `refused.error().code()`. An `ErrorCode` exists for callers that act on the kind of failure, while the message is for people. A refusal with the right words and the wrong code would therefore get past these checks. As I know `open_db`'s contract, this refusal carries `ErrorCode::Corruption`. The same contract names two failures that concern the path itself: a zero byte in it gives `InvalidArgument`, and a directory that cannot be created gives the code of its errno.

For the refusal, one comparison inside the existing loop is enough, and it covers both attempts. The path failures need their own test, because they depend on neither an earlier database nor a lock. A small table suits them, since both cases make the same call and differ only in path, reason and code. I could provoke the directory failure by taking permissions away, but that has no effect when the tests run as root. A regular file in the place of a parent directory fails for any user.

The zero byte needs care: `"a\0b"` used as a plain literal would end after `a`, so the string is built with its length, 3. I compare only the start of each message. That pins the quoted path and the reason, but leaves out the byte position, which varies with the temporary directory, and the operating system's own wording for the errno.

Suppose the refusal came back with `Unspecified` and its usual text: the present checks accept it, whereas the new comparison fails. For a path ending in `a\0b`, the new test expects the reason "Failed to convert path to CString: nul byte found in provided data at position: " and `InvalidArgument`. For `file/db`, where `file` is a regular file, the errno should be ENOTDIR. The conversion of errno values has no code of its own for ENOTDIR, so the test expects `Io` together with "Failed to create RocksDB directory: `Os {".

@@ -220,6 +220,8 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto refused = open_db(path, {.create_if_missing = true});
     ASSERT_FALSE(refused.ok());
+    // Damaged, not missing: callers that act on the code must be able to tell the two apart.
+    EXPECT_EQ(refused.error().code(), ErrorCode::Corruption);
     const std::string& message = refused.error().message();
     EXPECT_THAT(message, ::testing::StartsWith("Failed to open data-info database from " +
                                                 quoted_form(path.string()) + ": the directory holds RocksDB files ("));
@@ -303,6 +305,31 @@
   fs.heal();
   // The failed open must leave the database usable and its lock free.
   EXPECT_TRUE(open_db(path, {.env = fs.env()}).ok());
+}
+
+// Paths at which no database can be created, whatever the options say.
+TEST(OpenDbTest, UnusablePathsSayWhyWithACode) {
+  TempDir dir;
+  std::ofstream(dir.path() / "file") << "x";
+  struct Case {
+    std::filesystem::path path;
+    std::string why;
+    ErrorCode code;
+  } cases[] = {
+      // The length is given because a plain literal would end at the zero byte.
+      {dir.path() / std::string("a\0b", 3),
+       "Failed to convert path to CString: nul byte found in provided data at position: ", ErrorCode::InvalidArgument},
+      // A regular file stands where the parent directory should be.
+      {dir.path() / "file" / "db", "Failed to create RocksDB directory: `Os {", ErrorCode::Io},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto failed = open_db(c.path, {.create_if_missing = true});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_THAT(failed.error().message(), ::testing::StartsWith("Failed to open data-info database from " +
+                                                                quoted_form(c.path.string()) + ": " + c.why));
+    EXPECT_EQ(failed.error().code(), c.code);
+  }
 }
 
 TEST(OpenDbTest, FullDiskFailsWritesKeepsReadsAndRecovers) {
